The range cases for planning a write always start at the beginning of the file, and they check how many sectors are erased but not which sector comes first. A plan that erases the wrong part of the flash, or that counts data before the file offset, could therefore pass them. Looking up a sector by its start address has no check of its own either. Please cover where a write begins, both in the flash and in the file, including data that starts partway into the file. The existing cases must keep their present expectations.

The parameterized `PlanWrite` test calls `planWriteRange` with a literal 0 as the file offset, so every case in the range table assumes that the data begins at byte 0 of the file. At that offset, the file size and the data left after the offset are the same number. A planner that used `fileSize` where it should use the remainder would give the right answer for all of those rows.

The flash side has a similar hole. The test compares `plan.endSector - plan.firstSector` with the expected count, and that difference says nothing about position. In the `PastTheLastSector` case, the flash offset is `1535 * kib128` and one sector is expected. A plan with `firstSector` 0 and `endSector` 1 would satisfy this comparison today. The `endAddress` check does not close the gap, because it looks at a separate field of the plan. Since `WritePlan` tells its user to erase the sectors from `firstSector` up to `endSector`, a wrong start would mean erasing someone else's data.

I will let a case carry its own file offset and pass it to the planner in place of the literal. The new `fileOffset` member goes at the end of `PlanCase` with a default of 0, so the existing rows compile as they stand and still ask for the same plan. Putting it beside `fileSize` would read slightly better, but every row would then need another positional value, and the neighbouring numbers are easy to mix up. A separate test for nonzero offsets would have to repeat the checks on the sector count, write length and notices that the parameterized test already makes.

For the first sector, I will compare `plan.firstSector` with `c.flashOffset / kib128`. Every sector in this table is 128 KiB, so the division gives the index directly, and for `PastTheLastSector` it demands 1535. I prefer this to calling `findSectorStartingAt` for the expected value, because the planner probably uses that same function and a shared mistake would then go unnoticed. The check applies only when the result is `erase`. For `nothingToErase`, the header promises no meaningful first sector, so I should not pin one down.

The new rows need expectations that follow from the stated contract. With a file of `3 * kib128` bytes and a file offset of `kib128`, two sectors' worth of data remain. A job that asks for more must erase 2 sectors, write `2 * kib128` bytes and report both `lengthBeyondFile` and `writeLengthChanged`. A planner that ignored the offset would give 3 sectors and `3 * kib128` bytes. If the request is exactly the remaining `2 * kib128`, all three notices must stay false.

Two boundaries deserve rows of their own. A file of `kib128 + 1` bytes needs 2 sectors from offset 0, but from offset 1 exactly one sector's worth remains, so one sector is enough. A request for 1000 bytes with 5000 bytes left in the file erases one sector and grows the write to 5000 bytes, not to the full sector, since the write grows only as far as the file reaches. I also want a zero length, which takes 4000 bytes from offset 1000 of a 5000-byte file, and a range that runs past the last sector while starting partway into the file.

`findSectorStartingAt` deserves a direct test, because its contract is an exact match or -1. The useful failures are offsets just before or just after a start, a negative offset, and the end of the flash at `1536 * kib128`, which is one past the last sector. An empty table must also give -1.

A uniform table alone would let a lookup that merely divides by a fixed size succeed. I will therefore use a mixed map as well, with two sectors of 8 KiB, one of 64 KiB and one of 300 KiB. Its sectors start at 0, 8, 16 and 80 KiB, so 16 KiB must give index 2 and 80 KiB index 3. The offset of 64 KiB lies inside the third sector and must give -1, even though it is a multiple of that sector's size. All of this concerns the tests only, and the planner itself keeps its behaviour.

@@ -76,6 +76,29 @@
     EXPECT_TRUE (readSectorTable (nullptr, 0).empty());
 }
 
+TEST (SectorTable, FindingASector_TakesNothingButItsExactStart)
+{
+    const auto product = productSectors();
+
+    EXPECT_EQ (findSectorStartingAt (product, 0), 0);
+    EXPECT_EQ (findSectorStartingAt (product, imageOffset), imageSector);
+    EXPECT_EQ (findSectorStartingAt (product, 1535 * kib128), 1535);
+
+    // Before the flash, on either side of a start, and at the end of the flash.
+    for (const auto byteOffset : { (juce::int64) -1, imageOffset - 1, imageOffset + 2, 1536 * kib128 })
+        EXPECT_EQ (findSectorStartingAt (product, byteOffset), -1) << "byte offset " << byteOffset;
+
+    // Sectors of different sizes, which start at 0, 8, 16 and 80 KiB.
+    const auto image = loaderWithMap ({ { 8, 2 }, { 64, 1 }, { 300, 1 } });
+    const auto mixed = readSectorTable (image.data(), image.size());
+
+    EXPECT_EQ (findSectorStartingAt (mixed, 16 * 1024), 2);
+    EXPECT_EQ (findSectorStartingAt (mixed, 80 * 1024), 3);
+    EXPECT_EQ (findSectorStartingAt (mixed, 64 * 1024), -1);  // a multiple of the third sector's size, but inside it
+
+    EXPECT_EQ (findSectorStartingAt ({}, 0), -1);
+}
+
 // The ranges a write can ask for, on the product's 1536 sectors of 128 KiB.
 struct PlanCase
 {
@@ -87,6 +110,7 @@
     int sectors;             // erased, from firstSector on
     juce::int64 writeLength;
     bool beyondFile, shortened, changed;
+    juce::int64 fileOffset = 0;  // where in the file the data begins
 };
 
 void PrintTo (const PlanCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -97,7 +121,7 @@
 TEST_P (PlanWrite, RoundsTheEraseUpAndKeepsTheWriteWithinTheFile)
 {
     const auto& c = GetParam();
-    const auto plan = planWriteRange (productSectors(), { c.flashOffset, c.flashOffset, 0, c.fileSize, c.requestedLength });
+    const auto plan = planWriteRange (productSectors(), { c.flashOffset, c.flashOffset, c.fileOffset, c.fileSize, c.requestedLength });
 
     EXPECT_EQ (plan.result, c.result);
     EXPECT_EQ (plan.lengthBeyondFile, c.beyondFile);
@@ -106,6 +130,10 @@
 
     if (c.result == WritePlan::Result::notSectorStart)
         return;
+
+    // The count alone would also fit a range elsewhere in the flash.
+    if (c.result == WritePlan::Result::erase)
+        EXPECT_EQ (plan.firstSector, c.flashOffset / kib128);
 
     EXPECT_EQ (plan.endSector - plan.firstSector, c.sectors);
     EXPECT_EQ (plan.writeLength, c.writeLength);
@@ -123,6 +151,13 @@
     // far as the file reaches.
     PlanCase { "ShortRequestGrowsToTheSector", imageOffset, 2 * kib128, 1000, WritePlan::Result::erase, 1, kib128, false, false, true },
     PlanCase { "PastTheLastSector", 1535 * kib128, 3 * kib128, 3 * kib128, WritePlan::Result::erase, 1, kib128, false, true, true },
+    // The data begins inside the file (last value): only what follows the file offset counts.
+    PlanCase { "RestOfTheFileInWholeSectors", imageOffset, 3 * kib128, jobLength, WritePlan::Result::erase, 2, 2 * kib128, true, false, true, kib128 },
+    PlanCase { "RequestEqualToTheRestOfTheFile", imageOffset, 3 * kib128, 2 * kib128, WritePlan::Result::erase, 2, 2 * kib128, false, false, false, kib128 },
+    PlanCase { "FileOffsetSavesASector", imageOffset, kib128 + 1, jobLength, WritePlan::Result::erase, 1, kib128, true, false, true, 1 },
+    PlanCase { "LengthZeroTakesTheRestOfTheFile", imageOffset, 5000, 0, WritePlan::Result::erase, 1, 4000, false, false, true, 1000 },
+    PlanCase { "ShortRequestGrowsToTheEndOfTheFile", imageOffset, 2 * kib128, 1000, WritePlan::Result::erase, 1, 5000, false, false, true, 2 * kib128 - 5000 },
+    PlanCase { "RestOfTheFilePastTheLastSector", 1534 * kib128, 4 * kib128, 3 * kib128, WritePlan::Result::erase, 2, 2 * kib128, false, true, true, kib128 },
     PlanCase { "OffsetInsideASector", imageOffset + 2, 5000, jobLength, WritePlan::Result::notSectorStart, 0, 0, false, false, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
